The control command tests carry their own copies of what the shared expansion test helpers already offer: the failure-message text helper, the symbol table with the built-in commands, and the function that runs one expansion. Their copy also passes expansion flags as plain integers, although the helpers and the engine take the `ExpandFlags` type. The starting symbols are written twice, and the two places disagree about `raw`. Have these tests use the shared helpers and the typed flags, and start each case of the symbol-state test from one and the same table. Keep the existing cases and their expected results.

`ControlCommandsTest` derives straight from `::testing::Test` and builds what it needs itself: a `SymbolMap` with case folding, a block size of 16 and `kBuiltinCommands`, a `Run` that forwards to `Expand`, and a `Printable` that cuts a text at 80 characters. The shared header `expansion/expansion.h`, which is already included here, declares `test::ExpansionTest` with the same table and an equivalent `Run`, and a `test::Printable` with the same body. So the copies add nothing, and they can drift away from the helpers they imitate.

The flags show that drift. The local `Run` and `Output` take `uint32_t flags`, and the legacy test passes `ReplaceLegacy`. The fourth parameter of `Expand` is an `ExpandFlags`, which is an `enum class`, so a `uint32_t` does not convert to it implicitly. The flag in that set is spelled `ExpandFlags::Legacy`. A cast inside `Run` would satisfy the parameter, but it would keep the untyped interface and the second fixture alive, and the type exists so that a flag of one operation cannot slip into another. I prefer to make the parameter of `Output` an `ExpandFlags` and name the flag directly in the five legacy checks.

Deriving from `test::ExpansionTest` then removes the local `Run` and `table_` together. One detail needs care: the shared `Run` takes the capacity before the flags, while the local one takes the flags first. A call that names the text alone, such as the one in the symbol-state test, means the same with either signature. `Output` does pass flags, so it has to call `Run(text, 65536, flags)`, where 65536 is the capacity both versions use by default. If I forgot the capacity, the typed flag would be refused as a `uint32_t`, so the mistake could not go unnoticed.

The second duplication is the starting table. The constructor sets `who` to `Bob` and `raw` to `%who%`, while the loop in the symbol-state test empties the table after each case and sets only `who`. The first case therefore starts with both symbols and the later cases start without `raw`. None of those cases mentions `raw`, so no expectation depends on it today, but a case added at the top of the list would start from a different table than the same case added at the bottom.

I put the starting state into one `Reset` function in the fixture, which removes every symbol and sets the two names. The constructor calls it, and the loop calls it before it sets `1` to `before`. Calling it at the start of a case rather than at the end makes each case independent of what the previous one left behind. For the first case this repeats the constructor's work, which is harmless. In the constructor, `RemoveAll` runs on an empty table; its contract is to remove every symbol, so having none to remove should be fine.

Take the input `%!if(a = a,y,n)%` with the legacy flag. At present `Run` hands a `uint32_t` to a parameter of type `ExpandFlags`, which the language does not accept. With the typed parameter the same text runs with `ExpandFlags::Legacy`, and the check still expects `n`, while the call without a flag still expects `y`. For the table, take the second case, `%!for(i,3,1,x)%`. It starts today with `who` and `1`, and it will start with `who`, `raw` and `1`; the expected output stays empty and `i` stays absent.

The message for a wrong symbol value calls `EncodeUtf8(name)` directly. `Printable(name)` gives the same text for any name of at most 80 characters, and the names in these cases are far shorter than that. Using it means that the direct includes of `common/utf8.h` and `expansion/builtin_commands.h` are no longer needed here, and neither is the using-declaration for `Expand`.

No new test is needed, because the existing cases are what has to hold. The legacy checks pin down that the flag reaches the engine: if `Output` dropped it, the first of them would give `y` instead of `n`. The symbol-state cases pin down that the reset leaves `who` in place, since `%!for(%who%,1,2,x)%` must set a symbol literally named `%who%` and leave `Bob` absent, and the `greet` case must print `Bob`.

@@ -7,37 +7,29 @@
 #include <utility>
 #include <vector>
 
-#include "common/utf8.h"
-#include "expansion/builtin_commands.h"
 #include "expansion/expansion.h"
 
 namespace qds {
 namespace {
 
-using test::Expand;
 using test::Expansion;
+using test::Printable;
 using test::Symbol;
 
-std::string Printable(std::u16string_view text) {
-  return EncodeUtf8(text.size() > 80 ? text.substr(0, 80) : text);
-}
-
-class ControlCommandsTest : public ::testing::Test {
+class ControlCommandsTest : public test::ExpansionTest {
  protected:
-  ControlCommandsTest() {
+  ControlCommandsTest() { Reset(); }
+  // Gives the table the symbols that a test starts from, and no others.
+  void Reset() {
+    table_.RemoveAll();
     table_.Set(u"who", u"Bob");
     table_.Set(u"raw", u"%who%");
   }
-  Expansion Run(std::u16string_view text, uint32_t flags = 0, uint32_t capacity = 65536) {
-    return Expand(table_, text, capacity, flags);
-  }
-  std::u16string Output(std::u16string_view text, uint32_t flags = 0) {
-    Expansion e = Run(text, flags);
+  std::u16string Output(std::u16string_view text, ExpandFlags flags = ExpandFlags::None) {
+    Expansion e = Run(text, 65536, flags);
     EXPECT_EQ(e.status, ReplaceStatus::Ok) << Printable(text);
     return e.output;
   }
-
-  SymbolMap table_{true, 16, &kBuiltinCommands};
 };
 
 TEST_F(ControlCommandsTest, ProduceTheirOutput) {
@@ -83,11 +75,11 @@
 // Conditions are expanded without flags; the chosen text with the caller's.
 TEST_F(ControlCommandsTest, LegacyFlagChangesOnlyTheTopCondition) {
   EXPECT_EQ(Output(u"%!if(a = a,y,n)%"), u"y");
-  EXPECT_EQ(Output(u"%!if(a = a,y,n)%", ReplaceLegacy), u"n");
-  EXPECT_EQ(Output(u"%!if(a=a,y,n)%", ReplaceLegacy), u"y");
-  EXPECT_EQ(Output(u"%!if(%!if(a = a)%,y,n)%", ReplaceLegacy), u"y");
-  EXPECT_EQ(Output(u"%!if(1,%!if(a = a,y,n)%,x)%", ReplaceLegacy), u"n");
-  EXPECT_EQ(Output(u"%!eval(a = a)%", ReplaceLegacy), u"1");
+  EXPECT_EQ(Output(u"%!if(a = a,y,n)%", ExpandFlags::Legacy), u"n");
+  EXPECT_EQ(Output(u"%!if(a=a,y,n)%", ExpandFlags::Legacy), u"y");
+  EXPECT_EQ(Output(u"%!if(%!if(a = a)%,y,n)%", ExpandFlags::Legacy), u"y");
+  EXPECT_EQ(Output(u"%!if(1,%!if(a = a,y,n)%,x)%", ExpandFlags::Legacy), u"n");
+  EXPECT_EQ(Output(u"%!eval(a = a)%", ExpandFlags::Legacy), u"1");
 }
 
 // What a text leaves in the table: "if" expands only the chosen text; "for"
@@ -122,6 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.text));
+    Reset();
     table_.Set(u"1", u"before");
     Expansion e = Run(c.text);
     EXPECT_EQ(e.status, c.status);
@@ -129,10 +122,8 @@
       EXPECT_EQ(e.output, c.output);
     }
     for (const auto& [name, value] : c.symbols) {
-      EXPECT_EQ(Symbol(table_, name), value) << EncodeUtf8(name);
+      EXPECT_EQ(Symbol(table_, name), value) << Printable(name);
     }
-    table_.RemoveAll();
-    table_.Set(u"who", u"Bob");
   }
 }
 
